The settings parsers repeat work and hide their numbers. The screen size and the "major.minor" Windows version are each split in two and range-checked by separate inline code. The screen limit 16384 stands in the check and again in the error text, so the two can drift apart. The version words are packed hexadecimal values that nobody can compare with a Windows version and build at a glance. Please remove this duplication and make the version values readable. Every input must give the result it gives today, and the message on standard error must keep its wording.

Two parsers here do the same job in different words. `parseScreen` finds the first "x" or "X", cuts the text in two, parses both halves with `parseWhole<int>` and then tests both numbers against 1 and 16384 in one long condition. The dotted branch of `parseWindowsVersion` finds the first ".", cuts the text in two, parses both halves with `parseWhole<uint32_t>` and tests them against 255, with a lower limit of 1 for the major number. In each case a reader has to match the bounds at the end of the condition with the right half.

The number 16384 has a second home. The text that `screenSize` prints says "from 1x1 to 16384x16384" as a literal, while the check in `parseScreen` carries its own copies. Nothing ties them together, so raising the limit in the check alone leaves a message that tells the user something false. This message is the user's only explanation for a refused value, so I want the limit in the check and the limit in the message to come from one constant.

The version table has a different problem. An entry such as 0x08930005 for WIN2000 holds a major number of 5, a minor number of 0 and a build of 2195, but one has to pull the bytes apart and convert the high word to see that. Only WINNT has a comment that does so, and `kWinXp` needs a two-line comment to explain a single constant. Meanwhile the dotted branch packs the same layout by hand with `*major | (*minor << 8)`. The layout is therefore written once as code and eight times as finished arithmetic.

My plan is three small helpers and one constant. `packVersion` takes the major number, the minor number and the high word, and it is `constexpr` because both `kWinXp` and the `static constexpr` table need its result at compile time. `splitAtFirst` returns the two halves around the first separator, or `nullopt` when there is none. `parseWithin` calls `parseWhole` and then applies a lower and an upper bound, both inclusive. `kMaxScreenSide` holds 16384 for the check and for the message.

I considered one function that splits, parses and checks the pair in a single call, since both parsers end with two numbers. It does not fit, because the parsers disagree on blanks. `parseScreen` trims each half, so "800 x 600" is a valid size, whereas the version branch passes its halves on untrimmed, so "6. 1" is refused: `std::from_chars` does not skip the leading blank. A combined function would either change one of these results or need a flag to choose between them. Leaving the trimming to the caller keeps the difference in plain sight, and the comment on `splitAtFirst` says that the halves are not trimmed.

I also do not want to put the bounds into `parseWhole` itself. It answers whether the whole text is a number that fits its type, and it has a `base` parameter besides. The later branches for a hexadecimal or decimal version value probably rely on it without any narrower limit. A separate function on top leaves that meaning alone, and it takes the bounds beside the half they belong to, which is exactly what the long conditions lack today.

For the screen size, "800x600x2" is a useful input to follow. The present lines cut at the first "x", get "800" and "600x2", and `parseWhole` refuses the second half because parsing stops before its end, so the answer is `nullopt`. With `splitAtFirst` the halves are the same two texts, `parseWithin` passes on the refusal from `parseWhole`, and the answer is again `nullopt`. For "16384x1" both versions give a size of 16384 by 1, while "16385x1" fails the upper bound in both, since the present test is `> 16384` and the new one is `*value > max` with a `max` of 16384.

For the version, "6.1" gives 6 and 1 in the present lines and then 6 | (1 << 8), which is 0x0106. The new lines call `packVersion(6, 1, 0)` in effect, and the zero high word adds nothing, so the result is 0x0106 as well. "0.5" stays refused because the major number has a lower bound of 1, and "6.0" stays valid because the minor number starts at 0. "6.256" fails in both, as 256 is above 255. A text with a dot that cannot be read must still return `nullopt` inside the branch and not fall through to the forms after it, so I keep that early return.

The table values need care, because a slip there would change what the program believes about its system. The high words convert as 0x0565 to 1381, 0x0893 to 2195, 0x0A28 to 2600, 0x1770 to 6000 and 0x1DB1 to 7601. In the Windows 95 family the high word is 0xC000 in all three entries, and the minor bytes 0x0A and 0x5A are 10 and 90. That word is not a build number, so it gets its own name, `kWin9xHighWord`. The shift of 0xC000 by 16 happens in `uint32_t` and gives 0xC0000000 with no sign trouble.

`packVersion` does not mask its arguments, so a minor number above 255 would spill into the high word. In the dotted branch the bounds are applied before the call, and the other calls use fixed numbers that fit. I prefer that to silent masking, which would turn a wrong number into a plausible version.

The callers should notice nothing. `screenSize` feeds the system facts and `windowsVersion` feeds the version word when no facts are set, and the signatures of both stay as they are. The message becomes a format with two more `%d` arguments, so their order matters: the refused text, the maximum twice, then the default width and height. For the value "big" it still reads "from 1x1 to 16384x16384; using 1024x768".

The existing tests call `parseScreen` and `parseWindowsVersion` with a table of texts and expected results, and they must pass without any adjustment. The cases that matter most for this work are the eight version words against their full hexadecimal values, since those catch a wrong decimal build. Next come the limits, with 16384 against 16385 and 255 against 256, and finally the pair "800 x 600" and "6. 1", which pins down that only the screen size allows blanks around its separator.

@@ -19,9 +19,18 @@
 namespace {
 
 constexpr Size kDefaultScreen{1024, 768};
-// By the layout in the header: major 5 in the lowest byte, minor 1 in the next, build 0x0A28 =
-// 2600 in the high word.
-constexpr uint32_t kWinXp = 0x0A280105u;
+// The largest width or height accepted.
+constexpr int kMaxScreenSide = 16384;
+
+// By the layout in the header: major in the lowest byte, minor in the next, then the high word,
+// which is the build on the NT family. Major and minor must fit a byte each.
+constexpr uint32_t packVersion(uint32_t major, uint32_t minor, uint32_t highWord) {
+  return major | (minor << 8) | (highWord << 16);
+}
+
+constexpr uint32_t kWinXp = packVersion(5, 1, 2600);
+// What the Windows 95 family has in the high word instead of a build.
+constexpr uint32_t kWin9xHighWord = 0xC000;
 
 // An unset variable and an empty one both come back as an empty view. The view points into the
 // environment's own storage, so copy it to keep it.
@@ -46,6 +55,27 @@
   return value;
 }
 
+// A whole decimal number from min to max, both included; nullopt for anything else.
+template <typename T>
+std::optional<T> parseWithin(std::string_view s, T min, T max) {
+  const auto value = parseWhole<T>(s);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first character that is one of the separators; nullopt when there is none. Later
+// separators stay in the second half. The halves are not trimmed.
+std::optional<Halves> splitAtFirst(std::string_view s, std::string_view separators) {
+  const auto at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<BackendChoice> parseBackend(std::string_view text) {
@@ -61,14 +91,14 @@
 
 std::optional<Size> parseScreen(std::string_view text) {
   text = trim(text);
-  // Split at the first x: "800x600x2" leaves "600x2" as the height, which parseWhole refuses. Each
-  // half is trimmed, so "800 x 600" is fine.
-  const auto x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto w = parseWhole<int>(trim(text.substr(0, x)));
-  const auto h = parseWhole<int>(trim(text.substr(x + 1)));
-  if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
-  return Size{*w, *h};
+  // "800x600x2" leaves "600x2" as the height, which parseWithin refuses. Each half is trimmed, so
+  // "800 x 600" is fine.
+  const auto halves = splitAtFirst(text, "xX");
+  if (!halves) return std::nullopt;
+  const auto width = parseWithin<int>(trim(halves->before), 1, kMaxScreenSide);
+  const auto height = parseWithin<int>(trim(halves->after), 1, kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
 }
 
 Size screenSize() {
@@ -81,8 +111,8 @@
   if (!trim(text).empty() && reported != text) {
     reported = text;
     std::fprintf(stderr,
-                 "quelbo: QUELBO_SCREEN \"%s\" is not a size WIDTHxHEIGHT from 1x1 to 16384x16384; using %dx%d\n",
-                 reported.c_str(), kDefaultScreen.width, kDefaultScreen.height);
+                 "quelbo: QUELBO_SCREEN \"%s\" is not a size WIDTHxHEIGHT from 1x1 to %dx%d; using %dx%d\n",
+                 reported.c_str(), kMaxScreenSide, kMaxScreenSide, kDefaultScreen.width, kDefaultScreen.height);
   }
   return kDefaultScreen;
 }
@@ -95,25 +125,25 @@
     uint32_t value;
   };
   static constexpr std::array<Named, 8> kNamed{{
-      {"WINNT", 0x05650004u},  // 4.0, build 1381
-      {"WIN2000", 0x08930005u},
+      {"WINNT", packVersion(4, 0, 1381)},
+      {"WIN2000", packVersion(5, 0, 2195)},
       {"WINXP", kWinXp},
-      {"WIN95", 0xC0000004u},
-      {"WIN98", 0xC0000A04u},
-      {"WINME", 0xC0005A04u},
-      {"VISTA", 0x17700006u},
-      {"WIN7", 0x1DB10106u},
+      {"WIN95", packVersion(4, 0, kWin9xHighWord)},
+      {"WIN98", packVersion(4, 10, kWin9xHighWord)},
+      {"WINME", packVersion(4, 90, kWin9xHighWord)},
+      {"VISTA", packVersion(6, 0, 6000)},
+      {"WIN7", packVersion(6, 1, 7601)},
   }};
   text = trim(text);
   for (const auto& n : kNamed)
     if (plat::text::equalsNoCase(text, n.name)) return n.value;
   // "major.minor" of the NT family, e.g. "6.1".
-  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-    const auto major = parseWhole<uint32_t>(text.substr(0, dot));
-    const auto minor = parseWhole<uint32_t>(text.substr(dot + 1));
-    if (!major || !minor || *major < 1 || *major > 255 || *minor > 255) return std::nullopt;
-    // The build stays 0: "6.1" gives 6 | (1 << 8) = 0x0106.
-    return *major | (*minor << 8);
+  if (const auto halves = splitAtFirst(text, ".")) {
+    const auto major = parseWithin<uint32_t>(halves->before, 1, 255);
+    const auto minor = parseWithin<uint32_t>(halves->after, 0, 255);
+    if (!major || !minor) return std::nullopt;
+    // The build stays 0: "6.1" gives 0x0106.
+    return packVersion(*major, *minor, 0);
   }
   // A bare "0x" is too short for this branch and fails as a decimal number below, as does empty
   // text.
